The quiet load test saves a complete document from scratch for every case, although the cases differ only in how the finished files on disk are spoiled. The save is the expensive part of the setup, so the test gets slower with each case added. The test should save its document once and still hand every case an undamaged document at the path it was saved to, whatever the previous case did. All present checks must stay. An undamaged document should also be shown to load quietly after the spoiled ones, so that a refusal can be trusted.

The loop in the test creates a `QTemporaryDir` for each entry of `cases`, calls `makeDocument` in it and then runs `c.spoil`. `makeDocument` saves through `SaveContent2s` with mode "new", and for that mode the program writes the data file, the pictures and the preview, and swaps the bundle in when it is complete. That is much more work than the small change each case makes afterwards.

Nothing in a case depends on the save being its own. A spoil function receives two paths, the bundle and the note, and acts on files. The loads that follow read only what is on disk. The repeated save therefore produces an equivalent starting point each time, and its cost grows with the number of entries for no gain in coverage.

The obvious shortcut is to save once and let the cases run one after another on the same bundle. That would be wrong, because the spoils destroy things: one deletes the data file, and another renames the bundle from `.pnlds` to `.pnld`. A later case would then be declined because of earlier damage, and its check would pass without testing what its name says.

A second option is to undo each spoil by hand, by keeping the bytes of the data file and writing them back. That is cheap, but the restoring code would have to know everything a spoil can touch, and a new case that damages something else would silently leak into the next one. Copying the whole folder has no such coupling, so I prefer it even though it copies a few files that most cases leave alone.

The copy has to end up at the path where the document was saved. The linked card stores the note's path, and `makeDocument` receives that path as an argument. If each case had its own temporary folder, the stored path would point to a note in a different folder. I therefore save in a folder called `work`, rename that folder to `kept`, and rebuild `work` from `kept` before each case. The bundle and the note are then both back where the card expects them.

Rebuilding has to start by removing `work`. After the older format case the folder holds `書類.pnld`, and a plain copy on top would leave that beside a fresh `書類.pnlds`. After a case that only deletes the note, the bundle's files are still in place, and `QFile::copy` refuses to overwrite an existing file, so the copy would fail. `removeRecursively` on the folder handles both situations. It also succeeds when the folder does not exist, which is the state right after the rename to `kept`.

`copyFolder` has to recurse, since a bundle is a folder that can contain a picture folder. I include hidden and system entries in the listing so that a copy never lacks a file merely because of its name. I use `QDir` and `QFile` because the file already works with both, and I include `QFileInfo` explicitly because the helper walks a list of them. The copies get new modification times, but that should be harmless: the quiet page and the asked page read the same copy, so they are compared on equal terms.

Take the older format case as an example. At present it gets a fresh temporary folder, saves `書類.pnlds` there, renames it to `書類.pnld`, and the loop shortens its path by one character to follow. With the shared document, `work` is rebuilt with `書類.pnlds`, the same rename happens, and the same shortening applies, because `bundle` starts as a copy of `savedBundle` in each iteration. The load sees the same kind of path as before, but no save precedes it.

An entry placed after it shows the other half. Its spoil does nothing, so `work` must again hold `書類.pnlds` and the note, with no `書類.pnld` left over. `LoadQuietly` must then answer true, and the comparison with the ordinary load runs again. I add exactly this entry at the end of the array. If restoring ever stopped working, the spoiled cases would still be declined and look fine, whereas this one would fail.

Failures in the setup matter more once the document is shared. The checks in `makeDocument` are `EXPECT_TRUE`, so they record a failure and carry on. I therefore stop the test with `ASSERT_FALSE(HasFailure())` after the call, because a document that was not saved properly would be declined in every case. `restoreFolder` is asserted inside the loop for the same reason: a half-copied folder could be declined for a cause unrelated to the case. That assertion ends the whole test rather than one case, which I accept, since the later results would mean little.

The names of the new locals need some care. The spoil functions take parameters called `bundle` and `note`, and the setup now stands before the array that holds them. Locals with those names would be shadowed by the parameters, which is legal but can trigger a warning. I call them `savedBundle` and `notePath`, and keep `bundle` for the copy of the path inside the loop, where the existing lines already use it.

The comment at the top of the file says that a document is built for each case, which becomes false, so it has to describe the single save and the copies. A short comment at the save itself explains why it should run only once, so that nobody moves it back into the loop. The checks on cautions, progress requests and page fields need no change, and no program code is involved. The gain is one save for the whole test instead of one per entry, at the price of a small folder copy for each case.

@@ -1,8 +1,9 @@
 /*
- * Builds a small document on disk for each case, spoils it in one way, and checks whether a quiet
- * load accepts it without a caution or a progress request. Where the load is accepted, a second
- * page opens the same bundle the ordinary way and the two are compared field by field. The
- * scripted interaction is shared by the cases, so its records are emptied before each load.
+ * Saves one small document to disk, gives each case a fresh copy of it to spoil in one way, and
+ * checks whether a quiet load accepts it without a caution or a progress request. Where the load
+ * is accepted, a second page opens the same bundle the ordinary way and the two are compared field
+ * by field. The scripted interaction is shared by the cases, so its records are emptied before
+ * each load.
  */
 #include "document/page/page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,6 +29,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Copies a folder with everything in it; no file of that name may lie in the target yet.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder what the kept one is, whatever the case before did to it.
+bool restoreFolder(const QString &kept, const QString &folder)
+{
+    // Emptied first: a renamed bundle would stay beside the fresh one, and QFile::copy does not
+    // overwrite.
+    return QDir(folder).removeRecursively() && copyFolder(kept, folder);
 }
 
 // A document with a text card and a card linked to a note; the note's text is "ノートの文".
@@ -45,6 +72,8 @@
     // last index.
     page.pCIcnt = 2;
     const QString bundle = folder.filePath(QStringLiteral("書類.pnlds"));
+    // The costly step: the whole bundle is written, preview included, and swapped in. The test
+    // therefore makes one document and copies it.
     EXPECT_TRUE(page.SaveContent2s(QStringLiteral("new"), bundle).ok());
     // Written after the save, so the note differs from the text stored with the card and a load
     // shows which of them it used.
@@ -59,6 +88,18 @@
 TEST(PageQuietLoadTest, ReadsWhatNeedsNoQuestionAndDeclinesTheRest)
 {
     ScriptedUserInteraction *ui = installScriptedUi();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The linked card holds the note's full path, so every case works in the folder the document
+    // was saved in; the untouched document is kept in a second one.
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("work"));
+    const QString kept = QDir(tmp.path()).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notePath = QDir(folder).filePath(QStringLiteral("ノート.txt"));
+    const QString savedBundle = makeDocument(QDir(folder), notePath);
+    // Every case starts from this document, so none is worth running when it was not made.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QDir().rename(folder, kept));
     const struct {
         const char *what;
         std::function<void(const QString &bundle, const QString &note)> spoil;
@@ -76,13 +117,16 @@
          [](const QString &bundle, const QString &) { QFile::remove(*DocumentFile::of(bundle).dataFile); }, false},
         {"an older format",
          [](const QString &bundle, const QString &) { QDir().rename(bundle, bundle.chopped(1)); }, false},
+        // Last on purpose: it shows that the cases above were declined for their own damage and
+        // not for something an earlier one left behind.
+        {"sound again after the spoilt ones", [](const QString &, const QString &) {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir tmp;
-        const QString note = QDir(tmp.path()).filePath(QStringLiteral("ノート.txt"));
-        QString bundle = makeDocument(QDir(tmp.path()), note);
-        c.spoil(bundle, note);
+        // A half-copied document could be declined for the wrong reason, so the test ends here.
+        ASSERT_TRUE(restoreFolder(kept, folder));
+        QString bundle = savedBundle;
+        c.spoil(bundle, notePath);
         // Only the older format case moves the bundle, from .pnlds to .pnld; the path has to
         // follow it.
         if (!QFileInfo::exists(bundle))
